The key entry tests type keys and check the resulting pattern, but the helper that types them ignores the earlier cell contents each change reports. Undo depends on those contents, so a change that reported them wrongly could lose a user's notes while these tests still passed. Check the reported contents against the pattern on every typed key. Also show that a note typed over a filled cell, Delete and Shift+Delete in the note column, a key-off, and a track Insert followed by Backspace can each be taken back exactly. Existing checks stay, and production code is untouched.

EditKey writes nothing itself. It returns a list of TCellChange values, each with a track, a row, a before cell and an after cell. The edit layer applies them and records them for undo. The after half decides what the user hears next, and the before half decides what comes back when the user undoes the key.

In the fixture, Type calls EditKey, passes result.changes to pattern.Apply, and carries the cursor and step forward. Apply writes c.after into each named cell and does not read c.before. Type does not read it either, so a key could return a perfect after cell and a useless before cell, and At would still show the expected pattern. The fault is in the test logic: it exercises half of the answer and trusts the other half.

The Delete test makes this concrete. Row 10 of track 2 holds note 0x45, instrument 3, volume 0x20, command 5 and parameter 0x12. Delete must leave volume and effect and clear note and instrument. Suppose the change came back with the right after cell but a default before cell. Under the present lines, At(2, 10) equals kept, the cursor is on row 11, and both checks pass. Undoing that key in the program would empty the cell, so the volume and the effect would be lost along with the note.

With the new lines the same faulty answer fails twice. Type compares c.before with At(c.track, c.row) before it applies anything, and an empty cell does not equal the filled one. Then the test takes the Delete back and expects row 10 to equal full again. For a correct answer, before is the filled cell, the comparison holds, and the undo restores all five fields.

The comparison belongs in Type rather than in separate tests, because each key typed through the fixture then gets it at no cost to the test that types it. It has to run between EditKey and Apply, since after Apply the pattern holds the new cells and the old ones are gone. A key that returns no changes simply has nothing to compare. I add the track and row to the failure message, because a track shift can return many changes and the bare cell bytes would not say which one is wrong.

I consider putting the check into TGridPattern::Apply, which already walks the changes. That helper lives in a shared header and other editing tests probably use it, so a new expectation there would reach beyond key entry. The fixture is the right scope. EXPECT_EQ rather than ASSERT_EQ is also deliberate: Type returns a value, so a fatal assertion would not compile there, and seeing each wrong cell of a shift is more useful than seeing the first.

Comparing before cells proves that each one is accurate, but not that the list is sufficient to go back. A change missing for a row that was altered would show up as a wrong pattern, whereas the real question for undo is whether writing the before cells back restores everything. For that the fixture gains Undo, which walks the changes from last to first and writes each before cell. The reverse order is what an undo history needs if a cell should ever appear twice in one answer. Undo leaves the cursor and step alone, because TCellChange carries neither.

The new note test types Z over a filled cell on row 10. This matters because the before member of TCellChange defaults to an empty cell, so over an empty cell a forgotten before and a correct one look the same. Over the filled cell they differ. The test expects one change, a before cell equal to the filled one, note 0x40 in the pattern, and the original cell after Undo. I do not state what the note key does to the volume and effect of the cell it overwrites, since the undo check does not need that answer.

The filled cell is now needed in the note, Delete and Insert tests, so its construction moves from the Delete test into a small fixture function with the same values. Delete and Shift+Delete each get an Undo straight after their existing checks. This is safe for the rest of that test because Undo touches rows 10 and 11 only, and the next step fills row 12 for itself. The key-off test gets the same treatment, and note 0x45 with instrument 3 must return.

Insert and Backspace carry the largest risk, because they change a track from a row down and each loses a row. I give them their own test instead of weaving undo into the existing one, whose last check reads the row of the first Backspace change. Track 2 holds its row numbers as notes, except for row 63, which holds the filled cell. Insert on row 10 pushes that cell out, so row 63 then holds note 62. Only the before cell of the last row still knows what was there.

Backspace then runs with the cursor on row 30. After the Insert, row 29 holds note 28 and row 30 holds note 29, so deleting row 29 leaves note 29 there. The test takes Backspace back first and compares the whole pattern with its state after the Insert, then takes the Insert back and compares with the original. Cells collects the whole pattern, including the other tracks, so a stray write to a neighbouring track is caught too. It returns a std::vector, so I include that header directly.

These expectations rest on the stated meaning of TCellChange, a cell as it was and as it becomes, and on the shifts that the key tests already rely on. Cell comparison includes the lib byte, which SetCell does not write. The test pattern's storage starts at zero and a default TCell has lib 0, so that byte should agree on both sides. No production behaviour changes, and the checks already present keep their values.

@@ -11,6 +11,7 @@
 #include "model/notes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,36 @@
         // Only the returned changes reach the pattern, through Apply. The step is copied back so a
         // later key sees any change the step key made.
         TEntryResult result = EditKey(*pattern, cursor, key, state);
+        // Undo writes the before cells back, so each must be the cell the pattern still holds.
+        for (const TCellChange& c : result.changes)
+            EXPECT_EQ(c.before, At(c.track, c.row)) << "track " << c.track << ", row " << c.row;
         pattern.Apply(result.changes);
         cursor = result.cursor;
         state.step = result.step;
         return result;
     }
+    // Takes a typed key back from its before cells, last change first. The cursor and the step
+    // stay where the key left them.
+    void Undo(const TEntryResult& result) {
+        for (auto c = result.changes.rbegin(); c != result.changes.rend(); ++c)
+            pattern->SetCell(c->track, c->row, c->before);
+    }
     TCell At(int track, int row) { return pattern->GetCell(track, row); }
+    // The whole pattern, track by track, to compare two states of it.
+    std::vector<TCell> Cells() {
+        std::vector<TCell> cells;
+        for (int t = 0; t < pattern->TrackCount(); ++t)
+            for (int r = 0; r < pattern->RowCount(); ++r) cells.push_back(At(t, r));
+        return cells;
+    }
+    // A cell with something in each field, so that a field lost by an undo shows.
+    static TCell FullCell() {
+        TCell cell = TGridPattern::Note(0x45, 3);
+        cell.volume = 0x20;
+        cell.command = 5;
+        cell.param = 0x12;
+        return cell;
+    }
 };
 
 TEST_F(KeyEntry, NoteKeysEnterTheNoteAndTheEntryInstrument) {
@@ -68,6 +93,19 @@
     EXPECT_EQ(At(2, 13).instrument, 0); // no entry instrument: 0
 }
 
+TEST_F(KeyEntry, ANoteOverAFilledCellCanBeUndone) {
+    // A change's before cell is empty by default, so only a filled cell shows that the key
+    // recorded what it replaced.
+    const TCell full = FullCell();
+    pattern->SetCell(2, 10, full);
+    const TEntryResult z = Type(Char('Z'));
+    ASSERT_EQ(z.changes.size(), 1u);
+    EXPECT_EQ(z.changes[0].before, full);
+    EXPECT_EQ(At(2, 10).note, 0x40);
+    Undo(z);
+    EXPECT_EQ(At(2, 10), full);
+}
+
 TEST_F(KeyEntry, KeysWithoutAValidNoteEnterNothingAndStay) {
     state.baseOctave = 7;
     // At base octave 7 these upper-row keys would pass the highest note. Each is ignored: no
@@ -151,20 +189,21 @@
 TEST_F(KeyEntry, DeleteClearsItsFieldAndShiftDeleteTheCell) {
     // Delete in the note column clears note and instrument together, keeps volume and effect, and
     // moves down a row. Shift+Delete empties the whole cell.
-    TCell full = TGridPattern::Note(0x45, 3);
-    full.volume = 0x20;
-    full.command = 5;
-    full.param = 0x12;
+    const TCell full = FullCell();
     pattern->SetCell(2, 10, full);
     pattern->SetCell(2, 11, full);
-    Type(Key(TEditKeyKind::Delete));
+    const TEntryResult cleared = Type(Key(TEditKeyKind::Delete));
     TCell kept = full;
     kept.note = kNoteNone;
     kept.instrument = kInstrumentNone;
     EXPECT_EQ(At(2, 10), kept);
     EXPECT_EQ(cursor.CursorRow(), 11);
-    Type(Key(TEditKeyKind::Delete, kShift));
+    Undo(cleared);
+    EXPECT_EQ(At(2, 10), full);
+    const TEntryResult emptied = Type(Key(TEditKeyKind::Delete, kShift));
     EXPECT_TRUE(At(2, 11).IsEmpty());
+    Undo(emptied);
+    EXPECT_EQ(At(2, 11), full);
     pattern->SetCell(2, 12, full);
     // In the volume column Delete sets kVolumeNone. In the command column it does nothing and
     // command 5 stays.
@@ -179,9 +218,12 @@
 TEST_F(KeyEntry, CtrlSpaceEntersAKeyOff) {
     pattern->SetCell(2, 10, TGridPattern::Note(0x45, 3));
     EXPECT_FALSE(Type(Key(TEditKeyKind::Space)).acted); // Space alone is play or pause
-    Type(Key(TEditKeyKind::Space, kCtrl));
+    const TEntryResult off = Type(Key(TEditKeyKind::Space, kCtrl));
     EXPECT_EQ(At(2, 10).note, kNoteKeyOff);
     EXPECT_EQ(At(2, 10).instrument, kInstrumentNone);
+    // Undo brings back the note and instrument the key-off replaced.
+    Undo(off);
+    EXPECT_EQ(At(2, 10), TGridPattern::Note(0x45, 3));
 }
 
 TEST_F(KeyEntry, InsertAndBackspaceShiftOneTrack) {
@@ -213,6 +255,24 @@
     EXPECT_EQ(back.changes.front().row, 9);
 }
 
+TEST_F(KeyEntry, InsertAndBackspaceCanBeUndoneInTurn) {
+    // Insert drops the last row and Backspace the row above the cursor. Afterwards only the
+    // before cells still hold what was there.
+    for (int r = 0; r < 63; ++r) pattern->SetCell(2, r, TGridPattern::Note(uint8_t(r), 1));
+    pattern->SetCell(2, 63, FullCell());
+    const std::vector<TCell> original = Cells();
+    const TEntryResult ins = Type(Key(TEditKeyKind::Insert));
+    EXPECT_EQ(At(2, 63).note, 62);
+    const std::vector<TCell> inserted = Cells();
+    cursor = {30, 2, kPosNote};
+    const TEntryResult back = Type(Key(TEditKeyKind::Backspace));
+    EXPECT_EQ(At(2, 29).note, 29);
+    Undo(back);
+    EXPECT_EQ(Cells(), inserted);
+    Undo(ins);
+    EXPECT_EQ(Cells(), original);
+}
+
 TEST_F(KeyEntry, BackquoteChangesTheStepEvenOutsideEditMode) {
     state.editMode = false;
     state.step = 0;
